Opening an entry in the directory list whose directory has since been removed is meant to show what is there now. When the current path itself is gone, the list still shows it as the current directory. If its parent is gone too, that one dead entry is all that remains, with no way back up. Opening such an entry should move the list to the nearest directory above that still exists and announce the new path through change. If nothing up to the root exists, the path should stay and its full chain should be listed.

The weak point is what open does when the chosen directory no longer exists. Its comment promises to show what is there now, but the code only calls fill and returns. That refill is built from m_path, and nothing on this route asks whether m_path still exists. The promise therefore holds when a subdirectory of a living path has gone, and it fails when the current path itself has gone.

The second half of the problem is how fill builds the chain. It starts with a QDir on m_path, prepends it, and climbs with cdUp until it reaches a root or cdUp returns false. QDir::cdUp only succeeds when the directory above exists. A missing parent therefore ends the climb early, and the loop treats that exactly like having arrived at the root.

Take m_path as /home/a/b/c and suppose /home/a/b has been removed together with its contents. The user double-clicks b, open finds that /home/a/b is not a directory, and fill runs. The chain receives /home/a/b/c, cdUp fails because /home/a/b is missing, and the loop breaks. The tree then holds a single item, c, which names a directory that does not exist. Opening c goes through the same branch and produces the same single item, so the user is stuck although /home/a is perfectly usable.

The milder case is that only /home/a/b/c has been removed. Here cdUp reaches /home/a/b and the rest of the way to the root, so the tree looks complete. It still ends in c, drawn with the open icon, and m_path still says /home/a/b/c. Whoever reads the path afterwards gets a directory that is gone, and change gives no hint of it.

What I want is for open to settle on a directory that exists before anything is refilled. A small helper, nearestDirectory, returns the given path if it is a directory and otherwise climbs until it finds one. In the first example it rejects /home/a/b and returns /home/a. open passes that to setPath, which stores it and refills, so the tree shows /, /home and /home/a with the present subdirectories of /home/a beneath. The path really differs from the old one, so change is emitted, and a dialog that follows the signal learns about the move.

Starting the climb from the chosen item rather than from m_path is enough. Every item is either on the chain to m_path or directly below m_path. If a chain item is missing, m_path below it is missing as well, and climbing from either one ends at the same survivor. If a subdirectory is missing, the first step up is m_path itself, and the search goes on from there only if m_path has gone too.

That also preserves the ordinary case. With m_path at /home/a and a vanished subdirectory /home/a/x, nearestDirectory returns /home/a. setPath sees the same path, so it refills without announcing a change, which is what the plain refill amounts to today. For an entry that still exists, the helper returns it unchanged and open moves there as before. I extend the comment in setPath to say that open relies on both behaviours, because someone could otherwise take the refill for an unchanged path to be wasted work and remove it.

I considered putting the fallback into setPath, since it already handles every move. That would be wrong for direct callers: a path that is not a directory must still be reported as "Path not found", and the class declares it that way. Falling back is right only for an entry the list itself offered and that went stale in the meantime, so the decision belongs in open.

Climbing cannot use cdUp, because that is the call that gives up at a missing parent. parentPath works on the text instead: QFileInfo::path returns the part before the last component without needing the directory to exist. It returns an empty string at a root, and also when the text no longer gets shorter, so the loops built on it always end. The stored paths are already absolute and cleaned, so climbing by text does not have to resolve any relative parts.

One case remains where nothing exists all the way up, such as a drive that has been taken out. nearestDirectory then returns an empty string. Passing a missing directory to setPath would throw pathNotFound out of a double-click or key handler, which is a poor place for it. So open keeps the refill for this case and leaves the path alone. If the drive comes back, the user can open an entry and carry on.

For that to help, the chain in fill must be complete even when none of its directories exist. With E:/skins/base as the current path and the drive gone, the present loop lists only base, because cdUp to E:/skins fails. Built by chainTo, the list contains E:/, E:/skins and E:/skins/base. For a path that exists, the directories above it normally exist too, so the items come out in the same order with the same texts and the same paths under kPathRole. A network path may now show a topmost entry that does not answer as a directory. Opening that entry just refills the list, so I accept it.

The item loop then walks strings instead of QDir objects. displayName still needs a QDir to recognise a root and choose the native form, so I construct one there, and the string goes straight into kPathRole. The skin directory dialog and its tests call setPath and look entries up with entryFor, including the way back up, and none of that has to change. The description at the top of the source should also say what open does with a missing directory.

A test should build nested temporary directories, set the deepest as the path, remove its parent with everything in it and open the current entry with Return. It should expect the path to be the surviving ancestor, one change signal, an entry for that ancestor and none for the removed directories. A second test should remove only a subdirectory, open its stale entry, and expect the same path, no signal and the entry gone. The case without any surviving root is hard to arrange portably, so I would check it by hand on a removable drive.

@@ -2,8 +2,10 @@
  * Shows a directory chain as a tree: one item per directory from the root down to the current
  * path, each a child of the one above, with the current path's subdirectories beneath it. Every
  * item keeps its cleaned absolute path under kPathRole, which entryFor searches and open reads.
- * setPath checks, stores and refills; double-click and Return both go through open, which refills
- * or moves to the chosen directory.
+ * setPath checks, stores and refills; double-click and Return both go through open, which moves to
+ * the chosen directory. If that directory has been removed since the list was filled, open moves
+ * to the nearest one above it that still exists, which may be the current path again. The chain is
+ * worked out from the text of the path, so it reaches the root even when parts of it are gone.
  */
 #include "skins/dirlistbox.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace vornap {
@@ -22,6 +25,34 @@
 QString displayName(const QDir& dir) {
     // A root's dirName is empty, so it shows its native absolute path instead.
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
+}
+
+// The directory above an absolute, cleaned path, or an empty string at a root. It looks only at
+// the text, so it also climbs through directories that no longer exist, where QDir::cdUp stops.
+QString parentPath(const QString& path) {
+    if (QDir(path).isRoot())
+        return {};
+    const QString above = QFileInfo(path).path();
+    // Text that does not get any shorter counts as a root too, so climbing always ends.
+    return above == path ? QString() : above;
+}
+
+// Every directory from the root down to path, whether or not it exists.
+QStringList chainTo(const QString& path) {
+    QStringList chain;
+    // Prepending while climbing puts the root first, e.g. /home/a gives /, /home, /home/a.
+    for (QString dir = path; !dir.isEmpty(); dir = parentPath(dir))
+        chain.prepend(dir);
+    return chain;
+}
+
+// The path itself if it is a directory, otherwise the nearest one above it that is. Empty if
+// there is none up to the root, e.g. when a whole drive is gone.
+QString nearestDirectory(const QString& path) {
+    QString dir = path;
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        dir = parentPath(dir);
+    return dir;
 }
 } // namespace
 
@@ -43,7 +74,8 @@
         throw errors::pathNotFound();
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     // The list is refilled even for the same path, so its contents refresh, but change is emitted
-    // only when the path differs.
+    // only when the path differs. open relies on both: a vanished subdirectory just refreshes the
+    // list, while a vanished current path moves it up and is announced.
     const bool changed = clean != m_path;
     m_path = clean;
     fill();
@@ -63,24 +95,18 @@
 
 void DirListBox::fill() {
     clear();
-    QList<QDir> chain;
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir);
-        // Prepending while climbing puts the root first, e.g. /home/a gives /, /home, /home/a.
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    const QStringList chain = chainTo(m_path);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     QTreeWidgetItem* parent = nullptr;
-    for (const QDir& dir : chain) {
+    for (const QString& dir : chain) {
         // Each chain item hangs under the previous one, so after the loop parent is the current
         // directory.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, displayName(dir));
+        item->setText(0, displayName(QDir(dir)));
         item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, QDir::cleanPath(dir.absolutePath()));
+        item->setData(0, kPathRole, dir);
         parent = item;
     }
     const QDir current(m_path);
@@ -101,9 +127,12 @@
 void DirListBox::open(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const QString target = item->data(0, kPathRole).toString();
-    // A directory removed since the list was filled: show what is there now.
-    if (!QFileInfo(target).isDir()) {
+    // A directory removed since the list was filled: go to the nearest one that is still there.
+    // For a missing subdirectory that is normally the current path, which setPath only refills.
+    const QString target = nearestDirectory(item->data(0, kPathRole).toString());
+    if (target.isEmpty()) {
+        // Nothing exists up to the root, e.g. a drive was taken out. There is no directory to move
+        // to, so the path stays and its whole chain is listed, ready to be tried again.
         fill();
         return;
     }
